When a check on one point of the roll stream fails, the fuzz report gives only the text of the condition, such as `read[0] > previousTime`. It does not say which packet was being converted, what code or volts were involved, or what the log line looked like. Whoever triages the finding has to replay the input in a debugger to learn that. The checks on a point's volts, on the format of its line and on what the line reads back to should report the values they failed with. What is checked must stay the same, and passing runs must stay silent.

The checks made for each point all go through `FUZZ_CHECK`, which passes the text of the condition, the file and the line number to `fuzz::fail`, and that function prints them and aborts. This is enough for a property with one obvious subject. Here the same conditions run for every packet and both channels, so the text `std::isfinite(volts[i])` identifies neither the packet nor the channel, and it says nothing about the numbers.

The values matter because these properties are numeric. A failed `closeEnough(read[1], volts[1])` could mean a rounding slip in the last digit or a completely wrong number, and those point to different faults. A failed `c.codeVolts(code[i] + 1.0 / 256) > volts[i]` could come from a scale factor so small, or a zero level so large, that the fraction of a code disappears in rounding. The condition text cannot tell these apart, yet the values are all at hand when the check fails.

I want the values printed just before the existing report, with the condition text unchanged. A small local macro, `CHECK_SHOWING`, takes the condition and an expression to run when it is false, and then calls `fuzz::fail` with `#cond`, `__FILE__` and `__LINE__`. It has to be a macro for the same reason `FUZZ_CHECK` is one: a function would lose both the condition's text and the line of the check. It evaluates the condition once, and the second argument runs only on failure, so a passing point formats and prints nothing. That matters in a fuzz loop, where the per-packet path runs constantly.

Another way would be to print every point as it is converted and let the last output before the abort serve as context. That would flood stderr and slow the target down for the sake of rare failures. Extending `FUZZ_CHECK` itself is also possible, but the other fuzz targets share it, and what is worth printing here is specific to roll points. I therefore keep the macro and its helpers in this target.

There are three kinds of failure, and each needs its own values. For volts, `showVolts` prints the packet number, the channel, the code, the volts from `scale.volts`, the volts that `codeVolts` gives for the same code, and the four numbers of the `RollChannelScale`. With both volts side by side, a mismatch between the packet path and the scale is visible at once, and the scale's numbers are enough to recompute the bracket and the neighbouring code by hand. For the read-back checks, `showPoint` prints the packet number, the time and volts that were written, the time the previous line read back to, and the line itself. For the format checks inside `parseLine`, only the line is in scope, and the line is exactly what those checks judge, so `showLine` prints just that.

The line needs some care, because its faults may be invisible. Printed raw, a missing CR looks the same as a correct ending, and an embedded NUL would cut the text short under `%s`. `QByteArray::toPercentEncoding` solves both: digits, the period and the minus sign pass through unchanged, I exclude the comma and the plus sign from encoding so that ordinary numbers stay readable, and any control byte becomes a percent code. A literal percent sign is encoded too, so the output is unambiguous.

Take a line that ends in LF only, `0,0.5,-1.25` followed by a newline. Today the report is the condition `line.endsWith("\r\n")` and its position. With the new lines it is preceded by `line: 0,0.5,-1.25%0A`, which shows directly that `%0D` is missing.

For a read-back failure, suppose the formatter kept only four significant digits, and packet 1 has time 3600.25 with 0.5 V and -1.25 V after a line that read back as 3600. The line would then start with 3600, and the difference of 0.25 is far above the tolerance of about 3.6e-6, so `closeEnough(read[0], t)` fails. Today that text is all one gets. With the new lines the report also gives time 3600.25, previous time 3600, both volts and `line: 3600,0.5,-1.25%0D%0A`, which makes the lost digits plain.

I print doubles with `%.17g`, because ten digits would hide exactly the differences that the comparisons detect. NaN and infinity also print legibly this way. The previous time is the variable as the check uses it. Since `std::fprintf` is now called here directly, the file includes `<cstdio>` itself.

Every condition stays as it is, including the guard `code[i] < 255` before the neighbour check, so an input that passes today still passes. No regular test covers a failure report, since a failure aborts the process. The way to confirm the output is to break a property on purpose in a local build, once for each of the three kinds, and read what is printed.

@@ -32,12 +32,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 using namespace tavilon;
 
 namespace {
 
 constexpr int kOffsetMaximum = 32000;
+
+// FUZZ_CHECK for the properties of a point: a broken one first runs `show`,
+// which prints the values it was broken with. Nothing is formatted or printed
+// while the property holds.
+#define CHECK_SHOWING(cond, show)                                                                          \
+    do {                                                                                                   \
+        if (!(cond)) {                                                                                     \
+            show;                                                                                          \
+            ::tavilon::fuzz::fail(#cond, __FILE__, __LINE__);                                              \
+        }                                                                                                  \
+    } while (false)
+
+// The line with its control bytes visible: CR LF prints as %0D%0A.
+void showLine(const QByteArray& line)
+{
+    std::fprintf(stderr, "\nline: %s\n", line.toPercentEncoding(",+").constData());
+}
+
+// A code's volts as converted from the packet, and the scale behind them.
+void showVolts(int packet, int ch, const RollChannelScale& c, double code, double volts)
+{
+    std::fprintf(stderr,
+                 "\npacket %d, CH%d: code %.17g gives %.17g V, by the scale alone %.17g V\n"
+                 "zero level %.17g, scale factor %.17g, volts per unit %.17g, ground position %.17g\n",
+                 packet, ch, code, volts, c.codeVolts(code), c.zeroLevel, c.scaleFactorY, c.voltsPerUnit,
+                 c.groundPosition);
+}
 
 bool isNumberByte(char ch)
 {
@@ -47,17 +75,17 @@
 // The line's three numbers; aborts when the line is not the log's format.
 std::array<double, 3> parseLine(const QByteArray& line)
 {
-    FUZZ_CHECK(line.endsWith("\r\n"));
+    CHECK_SHOWING(line.endsWith("\r\n"), showLine(line));
     const QList<QByteArray> fields = line.chopped(2).split(',');
-    FUZZ_CHECK(fields.size() == 3);
+    CHECK_SHOWING(fields.size() == 3, showLine(line));
     std::array<double, 3> out{};
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(!fields[i].isEmpty());
+        CHECK_SHOWING(!fields[i].isEmpty(), showLine(line));
         for (char ch : fields[i])
-            FUZZ_CHECK(isNumberByte(ch));
+            CHECK_SHOWING(isNumberByte(ch), showLine(line));
         bool ok = false;
         out[static_cast<std::size_t>(i)] = fields[i].toDouble(&ok);
-        FUZZ_CHECK(ok);
+        CHECK_SHOWING(ok, showLine(line));
     }
     return out;
 }
@@ -111,20 +139,26 @@
         for (int ch : {1, 2}) {
             const auto i = static_cast<std::size_t>(ch);
             const RollChannelScale& c = scale.channel[i];
-            FUZZ_CHECK(std::isfinite(volts[i]));
-            FUZZ_CHECK(volts[i] == c.codeVolts(code[i]));
+            const auto show = [&] { showVolts(p, ch, c, code[i], volts[i]); };
+            CHECK_SHOWING(std::isfinite(volts[i]), show());
+            CHECK_SHOWING(volts[i] == c.codeVolts(code[i]), show());
             // Monotonic: the lowest and highest code bracket every other.
-            FUZZ_CHECK(c.codeVolts(0.0) <= volts[i] && volts[i] <= c.codeVolts(255 + 255 / 256.0));
+            CHECK_SHOWING(c.codeVolts(0.0) <= volts[i] && volts[i] <= c.codeVolts(255 + 255 / 256.0), show());
             if (code[i] < 255)
-                FUZZ_CHECK(c.codeVolts(code[i] + 1.0 / 256) > volts[i]);
+                CHECK_SHOWING(c.codeVolts(code[i] + 1.0 / 256) > volts[i], show());
         }
         const double t = static_cast<double>(pointsBefore + p) * scale.sampleInterval;
         const QByteArray line = DataLog::formatLine(t, volts[1], volts[2]);
         const auto read = parseLine(line);
-        FUZZ_CHECK(closeEnough(read[0], t));
-        FUZZ_CHECK(closeEnough(read[1], volts[1]));
-        FUZZ_CHECK(closeEnough(read[2], volts[2]));
-        FUZZ_CHECK(read[0] > previousTime);
+        const auto showPoint = [&] {
+            std::fprintf(stderr, "\npacket %d: time %.17g s, previous time %.17g s, CH1 %.17g V, CH2 %.17g V", p,
+                         t, previousTime, volts[1], volts[2]);
+            showLine(line);
+        };
+        CHECK_SHOWING(closeEnough(read[0], t), showPoint());
+        CHECK_SHOWING(closeEnough(read[1], volts[1]), showPoint());
+        CHECK_SHOWING(closeEnough(read[2], volts[2]), showPoint());
+        CHECK_SHOWING(read[0] > previousTime, showPoint());
         previousTime = read[0];
     }
     return 0;
